The colour table tests lean on greys, where red, green and blue are equal. An interpolation, gradient or XML check on a grey still passes if two channels are exchanged. Shading has a similar blind spot, because lighting from a slanted direction, with different x, y and z parts, is not tested. Please extend the tests so that a mix-up of channels shows in the channel getters and setters, the colour set conversion, gradients, interpolation with and without a water level, shading and the XML form, and a mix-up of light axes shows in the light ratio. Existing checks must stay.

The shared colours at the top of the tests include kBlack and kWhite, and both are greys: red, green and blue hold the same number. The gradient check expects QlRGB(191, 191, 191), and the interpolation check at z 55 expects QlRGB(127, 127, 127). These values say a lot about how a channel is computed, but nothing about which channel it is. If the table computed red correctly and stored it as blue, both checks would still pass.

That matters because a colour here is a packed integer with red in byte 0, green in byte 1 and blue in byte 2. Exchanging two of them is an easy mistake in code that unpacks, computes and packs again. The mistake produces a valid colour, so nothing fails loudly; the map is merely drawn in the wrong hues. A test is the right place to catch it, provided that the test colours have unequal channels.

I therefore want a second small table next to the black and white one, with ends of (10, 240, 101) and (201, 41, 140) over z 0 to 100. The channels within each end all differ. Red and blue rise while green falls, so the falling direction is covered on a full step as well. The black and white table stays, because its alpha of 9 serves a purpose that the new one does not need to repeat.

The differences between the two ends are 191, -199 and 39, all odd. At a quarter, a half and three quarters of the range, no channel therefore lands on a whole number. The quarter point is 57.75, 190.25 and 110.75, which truncates to (57, 190, 110). The half is 105.5, 140.5 and 120.5, giving (105, 140, 120). The last one is 153.25, 90.75 and 130.25, giving (153, 90, 130). The positions are exact binary fractions of the range, and each result is at least 0.25 away from a whole number, so a tiny floating-point error cannot flip an expectation.

The contrast with a grey is easy to show at z 50. On black to white, a table that exchanges red and blue returns (127, 127, 127), exactly what a correct one returns. On the new table, the correct answer is (105, 140, 120) and the faulty one is (120, 140, 105), so the comparison fails and the message shows the two packed values.

Several tests need the same points of the same ramp, so I put them into one helper that takes a table and the z range over which the ramp is spread. It checks the three inner points and the upper end. It leaves out the lower end on purpose: with a water level set, the bottom of the land ramp belongs to the water side, and the colour there is not the first entry. For the plain range, where the lower end is the first entry, the calling test checks it directly.

I use that helper for the plain range, for a range from -100 to 300, and for a water level of 10 under a ceiling of 100. The negative floor makes sure that z is measured from the floor and not from zero. The water level case builds on what the check at z 55 already establishes, namely that the entries spread over 10 to 100 above the water. The quarter point is then 32.5, and the expected colour is the same as at z 25 without water.

The form of GetColor that returns three doubles has its own risk, since its output parameters can be filled in the wrong order. At z 50 on the new table, they must be 105, 140 and 120, each divided by 255. These are the truncated channels, so the check also excludes an implementation that divides the unrounded 105.5.

Among the getters, the lines around my change ask for the green of entry 1 and for the blue of an index past the end. I add the red and blue of that entry, plus red and green outside the list. The setters get a test of their own, where each one changes a single channel of the first entry and must leave its other channels and the second entry alone. Indexes -1 and 2 must have no effect. The same test sends the colours through a QlColorset and back, and compares the values as well as the size.

For gradients, I check just the two ends of a ramp between the new colours. The interface promises a run from start to end that finishes with the end colour itself, and an exchanged channel already shows at the ends. The existing grey value of 191 comes from 191.25, which cannot tell rounding from truncation. I do not want to pin an inner value whose rounding I would have to guess, so the inner entries stay out.

Shading has the same weakness in another form. The nearby checks use side, up and down as normals, and none of these names suggests a slanted direction. I take a light of (2, 3, 6), whose length is exactly 7. Normals along x, y and z then have cosines of 2/7, 3/7 and 6/7, and the ratios are 9/14, 10/14 and 13/14. Three different answers mean that an exchanged axis cannot hide, and a missing division by the light's length would also give wrong numbers. A normal twice as long as the light must still give 1.

The opposite normal should give 0, but I compare that one with a small tolerance. A float comparison by units in the last place is extremely strict around zero, and an implementation that normalises the vectors first may leave a harmless remainder. For the shaded colour, I put the light on x alone, so the z normal gives one half. The colour at z 50 then becomes 52.5, 70 and 60, and since halves round away from zero, the expected value is (53, 70, 60).

For the XML form, a round trip alone is too weak, because a writer and a reader that both exchange red and blue would agree with each other. I check the written text for RGB(10,240,101) followed by RGB(201,41,140), then load it and run the ramp helper on the result. The plain number form is currently shown with 7, which lies wholly in the red byte. The number 6680586 is the packed value of (10, 240, 101), so reading it back through the three getters covers all three bytes.

All of this only adds checks, and the present ones keep their colours and order. I considered changing the existing black and white table to mixed colours instead, but that would discard readable expectations such as 127 and disturb checks that probably depend on its alpha. Separate tests also give clearer failures: when one of them breaks while the grey test beside it passes, the arithmetic is probably sound and the fault lies in how channels or axes are assigned.

@@ -21,6 +21,38 @@
 const unsigned int kBlack = QlRGB(0, 0, 0);
 const unsigned int kWhite = QlRGB(255, 255, 255);
 
+// The ends of MixedTable. The channels of each differ, so an exchange of two channels shows, which
+// a grey would hide. Red and blue rise by 191 and 39, green falls by 199.
+const unsigned int kLow = QlRGB(10, 240, 101);
+const unsigned int kHigh = QlRGB(201, 41, 140);
+// The colours between them, truncated from (57.75, 190.25, 110.75), (105.5, 140.5, 120.5) and
+// (153.25, 90.75, 130.25).
+const unsigned int kQuarter = QlRGB(57, 190, 110);
+const unsigned int kHalf = QlRGB(105, 140, 120);
+const unsigned int kThreeQuarters = QlRGB(153, 90, 130);
+
+// kLow to kHigh over z 0 to 100.
+QlColorTable MixedTable()
+{
+    QlColorTable t;
+    t.AddColor(kLow);
+    t.AddColor(kHigh);
+    t.SetZFloor(0);
+    t.SetZCeiling(100);
+    return t;
+}
+
+// Checks that the entries of MixedTable are spread from bottom to top. The colour at bottom itself
+// is left to the caller, as it is a water colour when bottom is the water level.
+void ExpectMixedRamp(QlColorTable& t, double bottom, double top)
+{
+    const double quarter = (top - bottom) / 4;
+    EXPECT_EQ(kQuarter, t.InterColor(bottom + quarter)) << bottom << " to " << top;
+    EXPECT_EQ(kHalf, t.InterColor(bottom + 2 * quarter)) << bottom << " to " << top;
+    EXPECT_EQ(kThreeQuarters, t.InterColor(bottom + 3 * quarter)) << bottom << " to " << top;
+    EXPECT_EQ(kHigh, t.InterColor(top)) << bottom << " to " << top;
+}
+
 // Two entries over z 0 to 100. The alpha of 9 on the white one shows whether a result is the
 // stored entry or a computed colour, which has alpha 0.
 QlColorTable BlackWhite()
@@ -47,6 +79,10 @@
     EXPECT_EQ(0u, t.GetRGB(-1));
     EXPECT_EQ(5, t.GetGreen(1));
     EXPECT_EQ(0, t.GetBlue(9));
+    EXPECT_EQ(4, t.GetRed(1));
+    EXPECT_EQ(6, t.GetBlue(1));
+    EXPECT_EQ(0, t.GetRed(2));
+    EXPECT_EQ(0, t.GetGreen(-1));
     t.SetRed(1, 40);
     EXPECT_EQ(QlRGB(40, 5, 6), t.GetRGB(1));  // rebuilt: alpha 0
     // Indexes 5 and 7 lie past the two entries, and these calls must not grow the table: SwapIndex
@@ -73,6 +109,38 @@
     EXPECT_EQ(0, t.Save("x"));
 }
 
+TEST(QlColorTable, ChannelSettersAndColorset)
+{
+    QlColorTable t = MixedTable();
+    // Each setter changes its own channel and leaves the other two.
+    t.SetRed(0, 1);
+    EXPECT_EQ(QlRGB(1, 240, 101), t.GetRGB(0));
+    t.SetGreen(0, 2);
+    EXPECT_EQ(QlRGB(1, 2, 101), t.GetRGB(0));
+    t.SetBlue(0, 3);
+    EXPECT_EQ(QlRGB(1, 2, 3), t.GetRGB(0));
+    // Indexes on either side of the list are ignored.
+    for (int i : {-1, 2}) {
+        t.SetRed(i, 77);
+        t.SetGreen(i, 77);
+        t.SetBlue(i, 77);
+    }
+    EXPECT_EQ(2, t.GetSize());
+    EXPECT_EQ(QlRGB(1, 2, 3), t.GetRGB(0));
+    EXPECT_EQ(kHigh, t.GetRGB(1));
+
+    QlColorset out;
+    EXPECT_TRUE(t.ToColorset(out));
+    ASSERT_EQ(2, out.GetSize());
+    EXPECT_EQ(QlRGB(1, 2, 3), out.GetAt(0));
+    EXPECT_EQ(kHigh, out.GetAt(1));
+    QlColorTable back;
+    EXPECT_TRUE(back.FromColorset(out));
+    ASSERT_EQ(2, back.GetSize());
+    EXPECT_EQ(QlRGB(1, 2, 3), back.GetRGB(0));
+    EXPECT_EQ(kHigh, back.GetRGB(1));
+}
+
 TEST(QlColorTable, ChannelRamps)
 {
     QlColorTable t;
@@ -96,6 +164,10 @@
     EXPECT_EQ(QlRGB(191, 191, 191), t.GetRGB(3));
     EXPECT_EQ(3, t.CreateStockGradient(3, static_cast<tagVN_ENUM_STOCK_GRADIENT_SET_STYLE>(0), true));
     EXPECT_EQ(kWhite, t.GetRGB(0));
+    // A gradient between mixed colours keeps the channels of both ends apart.
+    EXPECT_EQ(5, t.CreateGradient(5, kLow, kHigh));
+    EXPECT_EQ(kLow, t.GetRGB(0));
+    EXPECT_EQ(kHigh, t.GetRGB(4));
 }
 
 TEST(QlColorTable, Interpolation)
@@ -133,6 +205,28 @@
     // Above the water level the table spreads over the rest of the range, 10 to 100, so 55 is its
     // middle.
     EXPECT_EQ(QlRGB(127, 127, 127), t.InterColor(55));
+}
+
+TEST(QlColorTable, InterpolationPerChannel)
+{
+    QlColorTable t = MixedTable();
+    EXPECT_EQ(kLow, t.InterColor(0));
+    ExpectMixedRamp(t, 0, 100);
+    double r, g, b;
+    EXPECT_TRUE(t.GetColor(50, r, g, b));
+    EXPECT_DOUBLE_EQ(105 / 255.0, r);
+    EXPECT_DOUBLE_EQ(140 / 255.0, g);
+    EXPECT_DOUBLE_EQ(120 / 255.0, b);
+
+    // z is measured from the floor, not from 0.
+    t.SetZFloor(-100);
+    t.SetZCeiling(300);
+    ExpectMixedRamp(t, -100, 300);
+
+    // Above a water level the same colours spread over what is left of the range.
+    QlColorTable water = MixedTable();
+    water.SetWaterLevel(10);
+    ExpectMixedRamp(water, 10, 100);
 }
 
 TEST(QlColorTable, DefaultTable)
@@ -177,6 +271,33 @@
     EXPECT_EQ(0, t.GetLightenColor(0, down));
 }
 
+TEST(QlColorTable, LightAxes)
+{
+    QlColorTable t = MixedTable();
+    float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    t.SetLightX(2);
+    t.SetLightY(3);
+    t.SetLightZ(6);
+    EXPECT_FLOAT_EQ(2.0f, t.GetLightX());
+    EXPECT_FLOAT_EQ(3.0f, t.GetLightY());
+    EXPECT_FLOAT_EQ(6.0f, t.GetLightZ());
+    // This light has length 7, so the cosines along the axes are 2/7, 3/7 and 6/7.
+    EXPECT_FLOAT_EQ(9 / 14.0f, t.GetLightRatio(x));
+    EXPECT_FLOAT_EQ(10 / 14.0f, t.GetLightRatio(y));
+    EXPECT_FLOAT_EQ(13 / 14.0f, t.GetLightRatio(z));
+    // The length of the normal does not matter either.
+    float towards[3] = {4, 6, 12}, away[3] = {-4, -6, -12};
+    EXPECT_FLOAT_EQ(1.0f, t.GetLightRatio(towards));
+    EXPECT_NEAR(0.0f, t.GetLightRatio(away), 1e-6f);
+
+    // With light along x alone, z stands at a right angle to it and halves the colour at z 50.
+    t.SetLightX(1);
+    t.SetLightY(0);
+    t.SetLightZ(0);
+    EXPECT_EQ(kHalf, t.GetLightenColor(50, x));
+    EXPECT_EQ(QlRGB(53, 70, 60), t.GetLightenColor(50, z));
+}
+
 namespace {
 
 // The reader depends on the ceiling standing before the floor, as it does here; the last case of
@@ -235,3 +356,26 @@
     // A colour may also be a plain number, taken as the colour value itself.
     EXPECT_EQ(7u, swapped.GetRGB(0));
 }
+
+TEST(QlColorTable, XmlKeepsChannels)
+{
+    // The text is checked too: a writer and a reader with the same exchange would still agree.
+    const QlString xml = MixedTable().ToXML(0, "");
+    EXPECT_LE(0, xml.Find("<vqm:Color>RGB(10,240,101)</vqm:Color>\r\n"
+                          "<vqm:Color>RGB(201,41,140)</vqm:Color>\r\n"));
+    QlColorTable back;
+    EXPECT_TRUE(back.FromXML(xml, 0));
+    ASSERT_EQ(2, back.GetSize());
+    EXPECT_EQ(kLow, back.GetRGB(0));
+    ExpectMixedRamp(back, 0, 100);
+
+    // 6680586 is 10 + 240 * 256 + 101 * 65536, the value of kLow as a plain number.
+    QlColorTable plain;
+    EXPECT_TRUE(plain.FromXML("<vqm:ColorTable><vqm:MaxZValue>9</vqm:MaxZValue>"
+                              "<vqm:MinZValue>5</vqm:MinZValue><vqm:Color>6680586</vqm:Color>"
+                              "</vqm:ColorTable>",
+                              0));
+    EXPECT_EQ(10, plain.GetRed(0));
+    EXPECT_EQ(240, plain.GetGreen(0));
+    EXPECT_EQ(101, plain.GetBlue(0));
+}
